In a file dialog that offers marks, files can only be kept or dropped one at a time with Space, and nothing leads to the kept ones in a long list. Marks changed in a folder are also lost once the user opens a directory or drive, even if that fails. Let the user press + to keep every listed file, / to keep none, * to swap kept and unkept, and Tab or Shift+Tab to reach the next or previous kept file. A folder listed again in the same dialog should show its marks as they were left. The dialog's help should list these keys.

Marking in this dialog has one operation today. The key table adds a single binding for marks, Space with the label "Keep / do not keep", and takeKey answers it by calling flipMark on the highlighted position. The table gives the user no other way to change marks or to move between them.

That is fine for three files and tedious for thirty. Suppose a folder holds twelve files, none of them marked, and the user wants to keep all but one. The present code needs Space on eleven separate files, with the highlight moved between them. One caller offers marks for files that are already open and then lists "*.NDX" files, so the dialog can also start with a few marks scattered over a long list. The only way to review those is to scroll past everything else.

The second weakness is in the walk between folders. pickFile calls listDirectory(cur + mask) on every turn of its loop, and markStartingFiles begins with markedPositions_.clear() before it looks at startMarks_. So a folder that is listed again shows the marks the caller offered, not the ones the user left there. This happens after a visit to a subdirectory, and also when enter fails: the code then lists the same folder again with the same entry highlighted, but the changed marks are gone.

Take a folder with A.NDX, B.NDX, C.NDX and a subdirectory, where the caller offers A.NDX as marked. The user unmarks A, marks C, opens the subdirectory and comes back. Under the present lines the marks are again position 1 alone, so one choice is undone and the other is lost. With the new code the marks are position 3 alone, which is what the user left.

I want both problems solved together, because bulk marking makes the loss worse: a whole arrangement of marks could disappear through one wrong Enter on a directory. The marks already live in markedPositions_, a set of positions ordered by value, and that is enough for the new keys. The FilePicker class itself needs no new state. The memory across folders is only needed while one dialog runs, so it can be a local object in pickFile.

For the keys I choose +, / and *, plus Tab and Shift+Tab. The minus sign would be the obvious partner of +, but it is one of the characters that type ahead in names, so binding it would stop a user from typing a name that contains it. None of the three characters I take is used for typing ahead, and a slash cannot occur in a file name at all. The bindings are added only when marks are offered, so a dialog without marks handles these keys as it does now.

The set operations go into small functions in the unnamed namespace. marksAfter takes the action, the present marks and fileCount, and answers the new set. With six files and marks at 2 and 5, swapping gives 1, 3, 4 and 6, keeping every file gives 1 to 6, and keeping none gives an empty set. Only positions up to fileCount are ever produced, so directories and drives stay unmarked, which matches the limit Space observes: it leaves the key to the list on those entries.

Moving between marks is a lookup in the ordered set. With marks at 2 and 5, Tab from position 3 goes to 5, and Tab from 5 goes round to 2. Shift+Tab from 2 goes round to 5. With no marks at all the functions answer 0, which leaves the key to the list, and the list beeps. If the only marked file is already highlighted, the answer is that same position and nothing moves. The highlight may also stand on a directory, and the lookup works from there too, because it only compares positions.

Drawing needs care. Space changes one row, and the list shows that row again after the hook answers. The three bulk keys may change every row of the page, so takeKey has to call pickList_->draw() itself. The list's hook contract allows drawing from takeKey, and the help key already draws the views again from the same place. When the folder lists no files, these keys answer 0 instead, so the user hears the usual refusal.

The typed text of the type-ahead is reset by the new keys, as Space resets it. Help stays the exception and leaves the typed text alone. I turn the chain of comparisons in takeKey into a switch, since it now tells seven actions apart. Keys that are not among them fall through to the existing test for extended and non-typing characters, so cursor keys and letters take the same path as before.

For the memory across folders I store names rather than positions. A folder can change between two listings, and position 3 could then be another file. FolderMarks therefore keeps the marked names under the folder's path, in list order. On return, recall goes through the names and the files of the new list side by side with compareNames, the order the files are listed in. It reads each listed file at most once and stops when the names run out. A marked file that has been deleted is skipped, and a new file starts unmarked.

An empty set of names has to be remembered as well. If the user drops every mark and leaves, the folder must come back with none, not with the caller's starting marks. That is why recall distinguishes a folder that was never left, where it returns without touching anything, from one left with no marks, where it clears the set. The names are stored before enter is called, because enter replaces cur when it succeeds. When enter fails, cur is unchanged, and the next turn of the loop finds the names under the same path.

I keep the meaning of the answer. collectMarkedPaths still puts cur in front of the marked names of the list shown, so markedPaths() covers the folder in which the file was chosen and not the others that were visited. Gathering marks from all of them would be a different contract for callers. The one cost I accept is memory: marks and remembered names grow with the number of kept files, so keeping everything in a huge folder is no longer small. That seems fair for something the user asks for explicitly.

Tests should pin the bulk keys through markedPaths(), including a dialog with directories where + must not mark them. They should cover Tab and Shift+Tab going round at both ends, and the beep when nothing is kept. For the folders, one test should walk away and back after removing a starting mark and adding another, and one should use a directory that cannot be entered. The help now has five more lines in the marking dialog, so it still has to be checked that it fits the smallest screen; the new labels are no longer than the present "Keep / do not keep", so that label does not become narrower than a new one.

@@ -1,6 +1,8 @@
 #include "ui/file_picker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/console.h"
 #include "platform/dir_search.h"
@@ -37,7 +39,17 @@
 constexpr int kFewestLines = 8;  // frame, a few names, the "more" and "Dir = " lines
 
 // The dialog's own actions, after the list's.
-enum DialogAction : int { kGoToName = 100, kMark, kHelp };
+enum DialogAction : int {
+  kGoToName = 100,
+  kMark,
+  kHelp,
+  // Where marks are offered: all the files of the folder at once, and moving between the marked ones.
+  kMarkAll,
+  kMarkNone,
+  kSwapMarks,
+  kNextMark,
+  kPreviousMark,
+};
 
 void refuse() { beep(kBeepMilliseconds, kBeepHertz); }
 
@@ -57,6 +69,69 @@
   from.releaseMergeBuffers();
 }
 
+// The marks after `action` (kMarkAll, kMarkNone or kSwapMarks) on a list whose files are positions
+// 1..fileCount; directories and drives are never marked.
+std::set<int32_t> marksAfter(int action, const std::set<int32_t>& marked, int32_t fileCount) {
+  std::set<int32_t> after;
+  if (action == kMarkNone) return after;
+  for (int32_t position = 1; position <= fileCount; ++position) {
+    if (action == kMarkAll || marked.count(position) == 0) after.insert(after.end(), position);
+  }
+  return after;
+}
+
+// The first marked position after `from`, going round at the end; 0 when nothing is marked.
+int32_t nextMark(const std::set<int32_t>& marked, int32_t from) {
+  if (marked.empty()) return 0;
+  const auto next = marked.upper_bound(from);
+  return next == marked.end() ? *marked.begin() : *next;
+}
+
+// The last marked position before `from`, going round at the start; 0 when nothing is marked.
+int32_t previousMark(const std::set<int32_t>& marked, int32_t from) {
+  if (marked.empty()) return 0;
+  const auto at = marked.lower_bound(from);
+  return at == marked.begin() ? *marked.rbegin() : *std::prev(at);
+}
+
+// The names of the marked files of `list`, in list order.
+std::vector<std::string> markedNames(PagedList& list, const std::set<int32_t>& marked) {
+  std::vector<std::string> names;
+  names.reserve(marked.size());
+  for (int32_t position : marked) names.push_back(list.getItem(position)->text());
+  return names;
+}
+
+// The marks of the folders one dialog has left, so that a folder listed again shows them as they were.
+// Names are kept, not positions: the folder may have changed meanwhile.
+class FolderMarks {
+ public:
+  void remember(const std::string& folder, PagedList& list, const std::set<int32_t>& marked) {
+    names_[folder] = markedNames(list, marked);
+  }
+
+  // Sets `marked` to the files of `list` (positions 1..fileCount, in name order) that were marked when
+  // `folder` was left, perhaps none; a folder not left before keeps the marks it has.
+  void recall(const std::string& folder, PagedList& list, int32_t fileCount, std::set<int32_t>& marked) const {
+    const auto found = names_.find(folder);
+    if (found == names_.end()) return;
+    marked.clear();
+    auto name = found->second.begin();
+    const auto end = found->second.end();
+    for (int32_t position = 1; position <= fileCount && name != end; ++position) {
+      const std::string listed = list.getItem(position)->text();
+      while (name != end && compareNames(*name, listed) < 0) ++name;  // a file that is gone
+      if (name != end && *name == listed) {
+        marked.insert(marked.end(), position);
+        ++name;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> names_;  // by folder, each in list order
+};
+
 }  // namespace
 
 std::string withoutTableExtension(const std::string& path) {
@@ -79,7 +154,15 @@
   auto build = [](bool marks) {
     std::vector<KeyBinding> bindings = PickList::keys().bindings();
     bindings.push_back({kGoToName, {}, "Go to a name", "type its first letters"});
-    if (marks) bindings.push_back({kMark, {platform::keyForCharacter(' ')}, "Keep / do not keep", "Space"});
+    if (marks) {
+      // None of these characters types ahead ("-" does, so it is no key for keeping no file).
+      bindings.push_back({kMark, {platform::keyForCharacter(' ')}, "Keep / do not keep", "Space"});
+      bindings.push_back({kMarkAll, {platform::keyForCharacter('+')}, "Keep every file", "+"});
+      bindings.push_back({kMarkNone, {platform::keyForCharacter('/')}, "Keep no file", "/"});
+      bindings.push_back({kSwapMarks, {platform::keyForCharacter('*')}, "Swap kept / others", "*"});
+      bindings.push_back({kNextMark, {key::kTab}, "Next kept file", "Tab"});
+      bindings.push_back({kPreviousMark, {key::kShiftTab}, "Previous kept file", "Shift+Tab"});
+    }
     bindings.push_back({kHelp, {key::functionKey(1)}, "Help", "F1, Alt+1"});
     return KeyTable(std::move(bindings));
   };
@@ -108,7 +191,8 @@
   const int width = f.right - f.left - 1;  // inside the frame
   const int height = f.bottom - f.top - 1;
   if (marking_) {
-    // The keys of marking, on the frame's bottom line.
+    // The main keys of marking, on the frame's bottom line; the help (F1) has the others, for which a
+    // narrow frame has no room.
     const std::string hint = kMarkHint.substr(0, static_cast<size_t>(std::max(width, 0)));
     platform::setWindow(1, 1, platform::screenColumns(), platform::screenLines());
     platform::moveCursor(f.left + 1 + (width - static_cast<int>(hint.size())) / 2, f.bottom);
@@ -144,11 +228,13 @@
   ViewScope view([this] { draw(); });
   std::string answer;
   int32_t startPosition = 1;
+  FolderMarks leftMarks;
   bool walking = true;
   while (walking) {
     walking = false;
     if (cur.empty() || cur.back() != '/') cur += '/';
     listDirectory(cur + mask);
+    if (marking_) leftMarks.recall(cur, *list, fileCount, markedPositions_);
     if (total == 0) {
       noFiles_ = true;
       draw();
@@ -174,6 +260,8 @@
           collectMarkedPaths();
         } else {
           // A directory or drive: list it next, or list this one again with the same entry highlighted.
+          // Either way this folder's marks are there again when it is listed again.
+          if (marking_) leftMarks.remember(cur, *list, markedPositions_);
           if (!enter(choice.position, name)) startPosition = choice.position;
           walking = true;
         }
@@ -189,14 +277,30 @@
 }
 
 int32_t FilePicker::takeKey(platform::KeyStroke k, int32_t highlighted) {
-  const std::optional<int> action = keys(marking_).actionFor(k);
-  if (action == kHelp) {
-    showDialogHelp();
-    return highlighted;
-  }
-  if (action == kMark) {
-    typeAhead.reset();
-    return flipMark(highlighted) ? highlighted : 0;  // a directory or drive: the list beeps
+  const int action = keys(marking_).actionFor(k).value_or(0);  // 0: not in the table
+  switch (action) {
+    case kHelp:
+      showDialogHelp();
+      return highlighted;
+    case kMark:
+      typeAhead.reset();
+      return flipMark(highlighted) ? highlighted : 0;  // a directory or drive: the list beeps
+    case kMarkAll:
+    case kMarkNone:
+    case kSwapMarks:
+      typeAhead.reset();
+      if (fileCount == 0) return 0;  // no file to mark: the list beeps
+      markedPositions_ = marksAfter(action, markedPositions_, fileCount);
+      pickList_->draw();  // any line of the page may have changed its mark
+      return highlighted;
+    case kNextMark:
+      typeAhead.reset();
+      return nextMark(markedPositions_, highlighted);  // nothing marked: the list beeps
+    case kPreviousMark:
+      typeAhead.reset();
+      return previousMark(markedPositions_, highlighted);
+    default:
+      break;  // a key of the list, or a character that may type ahead
   }
   if (k.extended() || !TypeAhead::takesKey(k.ch)) {
     typeAhead.reset();
@@ -219,6 +323,8 @@
 }
 
 void FilePicker::markStartingFiles(const std::string& folder) {
+  // What the caller offered, at every listing; pickFile then puts back the marks of a folder that the
+  // dialog has left before.
   markedPositions_.clear();
   if (!marking_ || startMarks_.empty()) return;
   for (int32_t position = 1; position <= fileCount; ++position) {
@@ -234,7 +340,8 @@
 
 void FilePicker::collectMarkedPaths() {
   markedPaths_.clear();
-  for (int32_t position : markedPositions_) markedPaths_.push_back(cur + list->getItem(position)->text());
+  // The folder shown only: the marks remembered for other folders are not part of the answer.
+  for (const std::string& name : markedNames(*list, markedPositions_)) markedPaths_.push_back(cur + name);
 }
 
 bool FilePicker::enter(int32_t position, const std::string& name) {
